When a check fails partway through the test for leftover scratch folders in tests/e2e/ArgumentsTest.cpp, the ride it started keeps running in the background, although its folder has been deleted. If a run does not end after SIGINT or SIGTERM, the test hangs forever. If a run cannot be started or ends too early, the test still waits about 30 seconds for a folder that will not come. A failing test should stop what it started, end in bounded time and show which step went wrong. It should also check that the killed run really died of SIGKILL.

The scratch folder test starts real runs with posix_spawn and the longRide arguments, which are --seconds 86400. The comment beside them says that such a ride never starts and runs until it is stopped. The test is therefore the one responsible for ending these processes. At present it does so only on the path where every check before the kill succeeds.

The weak point is the assertion between the spawn and the kill. ASSERT_TRUE(waitForFolder(killed)) returns from the test body when it fails, so the following ::kill and ::waitpid are never reached. The same holds for ASSERT_TRUE(waitForFolder(stopped)) in the signal loop. After that return, GoogleTest calls TearDown, which does nothing except fs::remove_all(dir). The child is still alive at that point, and nothing holds its pid any longer.

Suppose the first run gets pid 4242 and does not make its folder in time. With the present lines, waitForFolder makes 600 tries 50 ms apart and returns false after about 30 seconds. The assertion then leaves the test, TearDown deletes the folder, and process 4242 goes on with a ride of up to 86400 seconds. On a build machine, that process would take time from later tests, and its TMPDIR would point into a folder that no longer exists.

The second weakness is the plain ::waitpid with options 0 after the signal. The purpose of the loop is to find out whether the run dies of SIGINT or SIGTERM. If a regression makes the tool catch SIGTERM and carry on, waitpid blocks and the EXPECT_TRUE on WIFSIGNALED is never evaluated. The very fault that the test looks for would appear as a hang with no message instead of a failed check.

The third weakness is a failed spawn. EXPECT_EQ records the error but does not stop anything, and the lambda returns pid anyway. If pid is still -1, folderOf gives "quarrix-run--1-", and the test looks for that name for about 30 seconds. POSIX also leaves the stored pid unspecified after a failed posix_spawn, so the initial -1 cannot be relied on. A pid of -1 is also a dangerous value to carry towards ::kill, because there it addresses every process that the caller may signal.

I want the fixture to own the processes, because TearDown runs even after a fatal assertion. A vector named running holds the pids that have been started and not yet reaped. spawnRun adds a pid only when posix_spawn returned 0. TearDown sends SIGKILL to whatever is left and waits for it before removing the folder. That order matters, since a live run could otherwise still write into the tree while remove_all walks it.

The obvious alternative is to kill the child by hand before each assertion. That would mean turning every ASSERT_TRUE into an if with its own cleanup, and the next assertion somebody adds would bring the leak back. A local guard object in the test body would also work, but the fixture already has the right hook and already cleans up the folder there. Keeping both cleanups in TearDown also makes their order explicit.

For the wait itself, I use a fixture method WaitForExit that calls waitpid with WNOHANG and polls. It shares its count and interval with waitForFolder through kPolls and kPollInterval, so both give up after about 30 seconds. A call that returns 0 means that the child is still running, so the method sleeps and asks again. An alarm signal around a blocking waitpid would be shorter to wait, but it would bring a signal handler into a test that is itself about signals.

The list has to stay accurate, because signalling a pid that has already been reaped could hit an unrelated process. WaitForExit therefore removes the pid whenever waitpid returns anything but 0. That covers the reaped child, and also the -1 result, which means that the pid is no longer a child of this process. Only the first of these returns true. TearDown iterates over a copy of the vector, since WaitForExit erases from the vector itself.

waitForFolder can also stop early. If the run has ended, its folder is not going to appear, so the remaining tries are wasted. I check this with waitid and WNOWAIT, which reports an ended child without reaping it. The pid therefore stays reserved and stays in running until TearDown collects it. The folder check comes first in each round, so a run that has its folder in place is accepted exactly as before.

For pid 4242 with no folder, the new lines still give up after about 30 seconds if the process stays alive. TearDown then finds 4242 in running, kills it, reaps it and removes the folder. If the process exits at once instead, the next round notices that and the assertion fails in well under a second. For a run that ignores SIGTERM, WaitForExit returns false after 600 polls and the ASSERT_TRUE fails with the signal number. TearDown then uses SIGKILL, which cannot be ignored.

A failed spawn also gets a clear end. If posix_spawn returns 2, which is ENOENT on Linux, EXPECT_EQ still reports it, and the lambda returns -1 explicitly. The callers check the pid with ASSERT_GT before they wait for a folder, so the value never reaches waitForFolder or ::kill. Nothing is added to running in that case, so TearDown has no process to stop.

Nothing is loosened on the passing path. The check that a stopped run died of its own signal stays as it is, and so does the comparison of the scratch list after it. The 30 second limit is new for the exit, but it equals the time the test already grants a run for making its folder. I also add a check that the first run died of SIGKILL, because its status was collected but not examined. If that run had ended by itself, the folder count after it would say little about killed runs.

The normal suite pins down the successful path: three spawned runs, each reaped by WaitForExit, with an empty list at TearDown. The failure paths need a deliberate local break to be seen, for example a wrong prefix in folderOf, after which no quarrix-tool process should remain. I do not want a permanent test that fails on purpose. The changes need no further header, since the chrono, thread, signal and wait facilities are already used by this test.

@@ -41,7 +41,17 @@
         dir = fs::temp_directory_path() / ("qx-args-e2e-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "tmp");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, so a run it started may still be going. It is
+        // stopped before the folder is removed, as it could still write there. WaitForExit takes
+        // pids off the list, hence the copy.
+        for (pid_t pid : std::vector<pid_t>(running)) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(WaitForExit(pid, status)) << "run " << pid << " could not be stopped";
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs `program args` with `input` on stdin and the test's own TMPDIR.
     Outcome Program(const char* program, const std::string& args, const std::string& input = "") {
@@ -67,7 +77,36 @@
         return names;
     }
 
+    // 600 tries 50 ms apart: a wait gives up after about 30 seconds.
+    static constexpr int kPolls = 600;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // Waits for a started run to end and reaps it; status is then its wait status. False when it
+    // is still going after the last try, so that a run which ignores a signal fails the test
+    // instead of hanging it.
+    bool WaitForExit(pid_t pid, int& status) {
+        for (int i = 0; i < kPolls; ++i) {
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child of this process: either way the pid may soon belong to
+                // another process and must not be signalled again.
+                running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+                return ended == pid;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+    // Whether a started run has ended. It is not reaped, so its pid stays taken until WaitForExit.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        int raw = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return raw == 0 && info.si_pid == pid;
+    }
+
     fs::path dir;
+    // Runs started in the background and not reaped yet; TearDown stops what is left.
+    std::vector<pid_t> running;
 };
 
 TEST_F(Arguments, BadValuesExitTwoWithOneShortLine) {
@@ -183,18 +222,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        // A failed spawn leaves pid unspecified, so it must not be passed on.
+        if (error != 0) return pid_t{-1};
+        running.push_back(pid);
         return pid;
     };
     // The closing dash keeps pid 12 from matching the folder of pid 123.
     auto folderOf = [&](pid_t pid) { return "quarrix-run-" + std::to_string(pid) + "-"; };
     auto waitForFolder = [&](pid_t pid) {
-        // 600 tries 50 ms apart: gives up after about 30 seconds.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             for (auto& name : Scratch())
                 if (name.rfind(folderOf(pid), 0) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A run that is already over will not make its folder any more.
+            if (HasEnded(pid)) return false;
+            std::this_thread::sleep_for(kPollInterval);
         }
         return false;
     };
@@ -203,12 +247,15 @@
 
     // Killed outright: the folder stays, until the next run.
     pid_t killed = spawnRun(longRide);
+    ASSERT_GT(killed, 0);
     ASSERT_TRUE(waitForFolder(killed));
     ::kill(killed, SIGKILL);
-    // Until waitpid has reaped it, a killed child still holds its pid and could pass for a live
-    // owner.
+    // Until WaitForExit has reaped it, a killed child still holds its pid and could pass for a
+    // live owner.
     int status = 0;
-    ::waitpid(killed, &status, 0);
+    ASSERT_TRUE(WaitForExit(killed, status));
+    // A run that ended by itself would say nothing about killed ones.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // SIGKILL cannot be caught, so the folder must still be there.
     ASSERT_EQ(Scratch().size(), 1u);
     // A folder of a live process (this test's) is left alone.
@@ -218,11 +265,12 @@
     // holds only this test's own.
     for (int signal : {SIGINT, SIGTERM}) {
         pid_t stopped = spawnRun(longRide);
+        ASSERT_GT(stopped, 0) << signal;
         ASSERT_TRUE(waitForFolder(stopped)) << signal;
         // Lets the run get past making its folder before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(stopped, signal);
-        ::waitpid(stopped, &status, 0);
+        ASSERT_TRUE(WaitForExit(stopped, status)) << "still running after signal " << signal;
         // The run must die of the signal itself; cleaning up and then exiting with a status would
         // fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
